The OK and Cancel buttons of the drive chooser are set up twice over: the same row position and size are typed out for both, and colouring and hover highlighting are listed separately for each. A change to one button can easily miss the other. Describe what the two buttons share in one place, with the dialog looking and behaving exactly as it does now.

The constructor of FormDrive handles okButton and cancelButton in three separate stretches. It creates and places both, then paints both with look.ButtonFaceColor, then registers both with Hover. The two PlaceTwips calls differ only in the left value, 2640 against 3960, while 1200, 1095 and 375 are repeated as bare numbers. Nothing says that these three values are meant to agree, so moving the row or resizing the buttons means finding both calls and keeping them in step by hand. The painting and the hover registration have the same weakness: a button can get one and miss the other.

I give the shared top, width and height names beside FormWidth and FormHeight, and let a small local function, MakeRowButton, create a button and place it from its caption and left edge. For the rest, one loop over okButton and cancelButton paints each button and adds it to Hover. Both pieces stay inside this source file, because the buttons are public members that the tests can reach, and their names and types have to remain as they are.

I considered letting MakeRowButton paint the button as well, which would shorten the constructor a little more. However, PaintButtonColor writes only when the colour differs from the current one, and today it runs after PaintWindow has coloured the dialog. Painting at creation would reverse that order, and the result might then depend on how a child widget picks up its parent's colours. The loop therefore stays below PaintWindow. It does run after the HoverGroup is constructed, whereas the painting currently comes just before that. This should not matter, since the group learns of a button only through AddButton, and each button is still painted before it is added. I also leave the connect calls alone, because each button has its own slot and there is nothing to share.

With 15 twips to a pixel, the OK button currently gets left 2640, top 1200, width 1095 and height 375, which is 176, 80, 73 and 25 pixels. MakeRowButton(this, "OK", 2640) passes the same four numbers to PlaceTwips, so the result is identical. Cancel starts at 3960, or 264 pixels, and its right edge at 3960 + 1095 = 5055 twips still lines up with the right edge of driveBox, 240 + 4815. If the width ever changes, a single constant moves both buttons, although the left values would then need another look to keep that alignment.

OK is still created before Cancel, which keeps the default tab order, and setDefault still applies to okButton alone. No caller should notice anything, so the existing tests of the dialog should hold unchanged. If a test were to pin this down, it would compare the geometry of both buttons with the pixel values above, and check that ButtonColor gives look.ButtonFaceColor for each of them after construction and look.HoverColor for a button passed to HoverOver.

@@ -24,6 +24,17 @@
 constexpr int DriveFormCode = 13;
 constexpr long FormWidth = 5295;
 constexpr long FormHeight = 1845;
+// OK and Cancel stand in one row and have one size; only their left edges differ.
+constexpr long ButtonTop = 1200;
+constexpr long ButtonWidth = 1095;
+constexpr long ButtonHeight = 375;
+
+// Creates a push button of the dialog's button row; left is in twips.
+QPushButton* MakeRowButton(QWidget* dialog, const QString& caption, long left) {
+    auto* button = new QPushButton(caption, dialog);
+    PlaceTwips(button, left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 // Turns a path held as bytes into a QString with Qt's local file-name decoding, for display only;
 // choices_ keeps the original strings.
@@ -50,21 +61,20 @@
     // Added in choices_ order, which keeps each row's index equal to its position in choices_.
     for (const std::string& drive : choices_) driveBox->addItem(NativePath(drive));
     PlaceTwips(driveBox, 240, 600, 4815, 315);
-    okButton = new QPushButton("OK", this);
-    PlaceTwips(okButton, 2640, 1200, 1095, 375);
-    cancelButton = new QPushButton("Cancel", this);
-    PlaceTwips(cancelButton, 3960, 1200, 1095, 375);
+    okButton = MakeRowButton(this, "OK", 2640);
+    cancelButton = MakeRowButton(this, "Cancel", 3960);
     okButton->setDefault(true);
 
     PaintWindow(this, look.BackgroundColor);
     PaintText(promptLabel, look.BackgroundTextColor);
     PaintControlBack(driveBox, look.ControlBackColor);
-    PaintButtonColor(okButton, look.ButtonFaceColor);
-    PaintButtonColor(cancelButton, look.ButtonFaceColor);
     setMouseTracking(true);
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.HoverColor);
-    Hover->AddButton(okButton);
-    Hover->AddButton(cancelButton);
+    // Each button gets its rest colour and its hover highlighting together, after PaintWindow.
+    for (QPushButton* button : {okButton, cancelButton}) {
+        PaintButtonColor(button, look.ButtonFaceColor);
+        Hover->AddButton(button);
+    }
     Hover->AddResetArea(promptLabel);
 
     connect(okButton, &QPushButton::clicked, this, &FormDrive::OnOkClicked);
